The attachments, chats and chat management areas each reach the conversation service through their own hand-written callbacks. Each callback repeats the check that the service still exists. Attachments do it through a shared slot, the other two through a plain weak pointer. The two callbacks that post action messages are also coroutines that read their captured pointer after the call has returned, so they depend on the callback object still being alive. I want these three areas to reach the service in one way, with the rule for an absent service stated once and posting independent of the callback's lifetime. What each area gets must stay the same.

The wiring has six callbacks that lead to the conversation service. Two belong to attachments (`message_updated` and `state_changed`), two to chats (`send_action` and `on_list_loaded`), and two to chat management (`send_removed_notice` and `key_replaced`). Each of them locks a weak pointer, tests it and forwards the call. The forwarding is the part that differs, and it is buried under the part that is the same six times.

The lock also comes in two forms. Attachments are built before the conversation service, so their callbacks capture `conversation_slot`, a shared pointer to a weak pointer that is assigned later. Chats and chat management are wired afterwards and capture `weak_conversations`, a plain weak pointer. Both express the same relationship, namely that the area may talk to the service and does not own it. A reader still has to check twice that the two forms behave alike.

What happens when the service is absent is likewise spread out. The four notifications drop the call, and the two posting callbacks answer `NoResult{}`. `NoResult` is the codebase's outcome for a call that ended quietly, so that choice is right. However, the rule is explained partly by the slot, partly inside `send_action` and partly inside `key_replaced`. Anyone who wires a seventh callback has to collect it from those comments.

The posting callbacks have a subtler weakness. Both are lambdas that are themselves coroutines and that capture `weak_conversations`. A coroutine copies its parameters into its frame, but a lambda's captures stay in the closure object, and the frame refers to them only through that object. `Task` is probably Asio's awaitable, which starts suspended, so the `lock()` line runs after the call has returned, when the task is first awaited. If the `std::function` holding the closure were destroyed in between, `lock()` would read a dead weak pointer.

I don't believe this goes wrong today. The callbacks live in `ChatsServices` and `ManagementServices`, which are held by shared pointers, and the areas probably await the task straight away. The safety still rests on how those areas behave, and nothing in the wiring says so. I would rather have the coroutine own everything it needs from the moment it is created.

My plan is one small class, local to this file, called `ConversationLink`. It holds the shared slot, has `connect()` to fill it, and offers one method for each thing the three areas ask of the service: `record_updated`, `uploads_changed`, `chat_key_replaced`, `deliver_outbox` and `send_action`. The names follow `MessagesService`, so a call through the link reads like a call on the service. Each lambda in the wiring then shrinks to a single forwarding call.

I choose the slot form over the plain weak pointer because it covers both situations. A plain weak pointer copied into the attachments callbacks would stay empty for good, since the service does not exist at that point. Copies of the link share one slot, so a copy taken before `connect()` reaches the service afterwards. For chats and chat management the extra indirection changes nothing observable, because the slot is filled once, before those two areas are wired.

A generic helper that takes a member function pointer and returns a notifier would be shorter. I decide against it. The parameter types don't line up exactly, since `record_updated` on the service takes its JSON by value while the attachments callback passes a const reference, and template errors in this spot would be hard to read. Reversing the construction order is no way out either, because `MessagesServices` takes the attachments service as a shared pointer, so attachments have to come first.

For posting, `ConversationLink::send_action` is an ordinary function that starts a private static coroutine, `post_action`. It passes the slot by value, so the shared pointer lands in the coroutine frame next to `chat_id`, `action`, `scope` and `subject`. The lambdas in the wiring become ordinary functions that return the task. Once such a call has returned, neither the lambda nor the link it captured has to exist any longer. The service is still locked when the task first runs, as now, and `held` keeps it alive until the send has finished.

Take an upload that changes state for message 7 of chat "c1". Today `state_changed("c1", 7)` locks the slot and calls `uploads_changed("c1", 7)` on the service, or does nothing if the lock fails. With the link, the lambda calls `conversation_link.uploads_changed("c1", 7)`, which makes the same lock and the same call, or does nothing. The record callback follows the same pattern, and the JSON is still copied only when the service is there to receive it.

Now take a removed member `{"username": "ana"}` in chat "c1". Today the callback calls the service's `send_action` with "c1", "removed_user", the scope and the member as subject, or answers `NoResult` when the service is gone. With the link the four arguments are the same, and so is the `NoResult`. For a chats action such as "join_chat" the caller gives no subject, so the link passes `std::nullopt`, which is also the service's own default for that parameter. The posted message is therefore the same.

Ownership needs a careful look, because the conversation service holds the attachments service, whose callbacks lead back to the conversation. The link keeps a shared pointer to the slot, but the slot contains only a weak pointer. No ownership cycle arises, and the service can still be destroyed while copies of the link remain. After that, the copies quietly drop notifications and answer `NoResult`. The same holds before `connect()`, although nothing in this wiring should call the link that early.

Polls and calls are a different case. Their interfaces ask for a `std::weak_ptr<messages::MessagesService>`, so `weak_conversations` stays for those two, and its comment should name them instead of speaking of the later areas in general. The opening comment of the file and the one above the conversation service both describe the slot, so they have to describe the link instead. The class names `std::optional`, `std::string` and `nlohmann::json` directly and moves its arguments, so I include the headers for these rather than rely on other headers to bring them in.

Existing tests that run the registered methods should pass unchanged, since names, arguments and results stay as they are. A useful test at that level would remove a member from a secure chat and check that one "removed_user" action naming that member is posted. A second would load the chat list with a message pending in the outbox and check that delivery starts. The class itself is private to this file, so the absent-service branch is best checked by reading it, which is easier now that the rule stands in one place.

@@ -3,13 +3,18 @@
  * Shared pieces are built once here: the key services used by the keys and account areas, one
  * media cache whose displayable addresses reach messages, menus and message actions, and one set
  * of chat keys for attachments, messages, chats, chat management and message actions. The
- * attachments service is made before the conversation service it notifies, so its callbacks find
- * that service through a slot filled afterwards. Chats, chat management, polls and calls get only
- * a weak pointer to the conversation service.
+ * attachments service is made before the conversation service it notifies. Attachments, chats and
+ * chat management reach that service through one link, connected once the service exists; polls
+ * and calls get a weak pointer to it. None of these areas owns it.
  */
 #include "app/methods.h"
 
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/account_methods.h"
 #include "app/navigation/navigation_methods.h"
@@ -31,6 +36,74 @@
 #include "push/push_methods.h"
 
 namespace corvexa::app {
+
+namespace {
+
+// The way to the conversation service for the areas that notify it or post through it. Copies
+// share one slot, so a copy taken before connect() reaches the service afterwards. The link does
+// not own the service: before connect(), or once the service is gone, a notification is dropped
+// and an action ends with NoResult, not an error.
+class ConversationLink {
+  public:
+    void connect(const std::shared_ptr<messages::MessagesService>& service) { *slot_ = service; }
+
+    // A message's record changed outside the conversation.
+    void record_updated(const std::string& chat_id, const nlohmann::json& record) const {
+        if (const auto held = slot_->lock()) {
+            held->record_updated(chat_id, record);
+        }
+    }
+
+    // The uploads of a message started, failed or ended.
+    void uploads_changed(const std::string& chat_id, std::int64_t message_id) const {
+        if (const auto held = slot_->lock()) {
+            held->uploads_changed(chat_id, message_id);
+        }
+    }
+
+    // The chat's key was replaced on this device.
+    void chat_key_replaced(const std::string& chat_id) const {
+        if (const auto held = slot_->lock()) {
+            held->chat_key_replaced(chat_id);
+        }
+    }
+
+    // Starts delivering what the outbox holds.
+    void deliver_outbox() const {
+        if (const auto held = slot_->lock()) {
+            held->deliver_outbox();
+        }
+    }
+
+    // Posts an action message; `subject` is the member it names instead of the user. Not a
+    // coroutine itself: post_action gets its own copy of the slot, so the task needs neither
+    // this link nor the callback that holds it.
+    [[nodiscard]] Task<Result<Done>> send_action(
+        std::string chat_id, std::string action, CancellationScope scope,
+        std::optional<nlohmann::json> subject = std::nullopt) const {
+        return post_action(slot_, std::move(chat_id), std::move(action), std::move(scope),
+                           std::move(subject));
+    }
+
+  private:
+    using Slot = std::shared_ptr<std::weak_ptr<messages::MessagesService>>;
+
+    static Task<Result<Done>> post_action(Slot slot, std::string chat_id, std::string action,
+                                          CancellationScope scope,
+                                          std::optional<nlohmann::json> subject) {
+        // Held until the action is sent, so the service outlives the call.
+        const auto held = slot->lock();
+        if (!held) {
+            co_return NoResult{};
+        }
+        co_return co_await held->send_action(std::move(chat_id), std::move(action),
+                                             std::move(scope), std::move(subject));
+    }
+
+    Slot slot_ = std::make_shared<std::weak_ptr<messages::MessagesService>>();
+};
+
+}  // namespace
 
 void add_core_methods(bridge::MethodRegistry& registry, CoreContext& context) {
     net::ApiContext& api = context.api;
@@ -98,10 +171,9 @@
 
     // One set of chat keys: the list's previews, the conversation and what is sent share it.
     auto chat_keys = std::make_shared<chats::ChatKeys>(api.store, context.pool);
-    // The upload queue tells the conversation (made next) what changed.
-    auto conversation_slot = std::make_shared<std::weak_ptr<messages::MessagesService>>();
-    // Until the slot is filled below, or once the conversation service is gone, lock() fails in
-    // these callbacks and the change is dropped.
+    // The upload queue tells the conversation (made next) what changed: its callbacks copy the
+    // link now, and the link is connected below.
+    ConversationLink conversation_link;
     auto attachments =
         std::make_shared<attachments::AttachmentsService>(attachments::AttachmentsServices{
             .api = api,
@@ -109,19 +181,15 @@
             .keys = chat_keys,
             .data_dir = context.data_dir,
             .message_updated =
-                [conversation_slot](const std::string& chat_id, const nlohmann::json& record) {
-                    if (const auto held = conversation_slot->lock()) {
-                        held->record_updated(chat_id, record);
-                    }
+                [conversation_link](const std::string& chat_id, const nlohmann::json& record) {
+                    conversation_link.record_updated(chat_id, record);
                 },
             .state_changed =
-                [conversation_slot](const std::string& chat_id, std::int64_t message_id) {
-                    if (const auto held = conversation_slot->lock()) {
-                        held->uploads_changed(chat_id, message_id);
-                    }
+                [conversation_link](const std::string& chat_id, std::int64_t message_id) {
+                    conversation_link.uploads_changed(chat_id, message_id);
                 }});
     attachments::add_attachments_methods(registry, attachments);
-    // This service is stored into conversation_slot right after it is made; it is given
+    // This service is connected to conversation_link right after it is made; it is given
     // attachments as a shared pointer, while the attachments callbacks reach it only weakly.
     auto conversations = std::make_shared<messages::MessagesService>(
         messages::MessagesServices{.api = api,
@@ -130,10 +198,9 @@
                                    .keys = chat_keys,
                                    .displayable = displayable,
                                    .attachments = attachments});
-    *conversation_slot = conversations;
+    conversation_link.connect(conversations);
     messages::add_messages_methods(registry, conversations);
-    // The later areas get only this weak pointer, so none of them keeps the conversation service
-    // alive.
+    // Polls and calls take a plain weak pointer, so neither owns the conversation service.
     const std::weak_ptr<messages::MessagesService> weak_conversations = conversations;
     chats::add_chats_methods(
         registry,
@@ -141,25 +208,14 @@
             .api = api,
             .pool = context.pool,
             .keys = chat_keys,
-            .send_action = [weak_conversations](std::string chat_id, std::string action,
-                                                CancellationScope scope) -> Task<Result<Done>> {
-                const auto held = weak_conversations.lock();
-                // Once the conversation service is gone, sending an action yields NoResult, not an
-                // error.
-                if (!held) {
-                    co_return NoResult{};
-                }
-                co_return co_await held->send_action(std::move(chat_id), std::move(action),
-                                                     std::move(scope));
-            },
-            .on_list_loaded =
-                [weak_conversations] {
-                    if (const auto held = weak_conversations.lock()) {
-                        // Each time the chat list loads, the conversation service tries to deliver
-                        // its outbox.
-                        held->deliver_outbox();
-                    }
-                },
+            .send_action =
+                [conversation_link](std::string chat_id, std::string action,
+                                    CancellationScope scope) {
+                    return conversation_link.send_action(std::move(chat_id), std::move(action),
+                                                         std::move(scope));
+                },
+            // Each time the chat list loads, the conversation service tries to deliver its outbox.
+            .on_list_loaded = [conversation_link] { conversation_link.deliver_outbox(); },
             .share_site = std::string(settings::kShareSite)}));
     chat_management::add_chat_management_methods(
         registry,
@@ -167,24 +223,17 @@
             .api = api,
             .pool = context.pool,
             .keys = chat_keys,
-            .send_removed_notice = [weak_conversations](
-                                       std::string chat_id, nlohmann::json member,
-                                       CancellationScope scope) -> Task<Result<Done>> {
-                const auto held = weak_conversations.lock();
-                if (!held) {
-                    co_return NoResult{};
-                }
-                // A member's removal is sent as the "removed_user" action, with the member record
-                // as an extra argument.
-                co_return co_await held->send_action(std::move(chat_id), "removed_user",
-                                                     std::move(scope), std::move(member));
-            },
+            // A member's removal is sent as the "removed_user" action, with the member record as
+            // its subject.
+            .send_removed_notice =
+                [conversation_link](std::string chat_id, nlohmann::json member,
+                                    CancellationScope scope) {
+                    return conversation_link.send_action(std::move(chat_id), "removed_user",
+                                                         std::move(scope), std::move(member));
+                },
             .key_replaced =
-                [weak_conversations](const std::string& chat_id) {
-                    // A replaced chat key is passed on only while the conversation service exists.
-                    if (const auto held = weak_conversations.lock()) {
-                        held->chat_key_replaced(chat_id);
-                    }
+                [conversation_link](const std::string& chat_id) {
+                    conversation_link.chat_key_replaced(chat_id);
                 },
             .seen_fingerprints = {}}));
     // Polls reach conversations only through the weak pointer.
